When a table file has a broken quote, the error from `read_records` names the source and the record number but no line. Quoted fields may hold line breaks, so the record number need not match the line an editor shows, and the operator has to count by hand. The error should give the line in the usual "SOURCE:LINE: " form, followed by the same text as today and the number of the field within the record. When the field was opened on an earlier line, the error should name that line too. `parse_csv` keeps its exception type and message text.

`read_records` catches the `std::invalid_argument` from `parse_csv` and rethrows it through `format_error` with line 0. In `format_error`, line 0 means that no line is known, so the message comes out as "SOURCE: what". The comment on `FormatError` says that its message names the source and the line, so a broken quote is a case where that promise is not kept. The line is missing because the exception carries only a text, and that text holds only a record number.

A record number is a poor substitute for a line. The quoted branch copies any character other than a quote into the field, line breaks included, so one record can span several lines. Take the source t.csv with four lines: `a,b`, then `"p`, then `q",1`, then `2,"x"y`. The fault is on line 4 but in record 3. Today the message is "t.csv: record 3: text after a closing quote", and somebody who opens line 3 finds nothing wrong there. With the change it is "t.csv:4: record 3: text after a closing quote (field 2)".

The two faults need different positions. When a quote is never closed, the loop finds out only when `i` has reached the end of the text, and the last line of the file tells the operator nothing. The useful position is the opening quote, so I have to remember its offset before stepping past it. When text follows a closing quote, the useful position is that text, which is exactly where `i` stands when the check fails.

The second fault has a further twist. If somebody forgets a closing quote, the field runs on until the next quote in the file, which may be the opening quote of a field further down. Suppose line 1 is `a,b`, line 2 is `1,"x` and line 3 is `2,"y"`. The field opened on line 2 is closed by the first quote on line 3, and the `y` after it raises the fault. Line 3 is where parsing fails, but line 2 is where the mistake was made. So the message gives both: "t.csv:3: record 2: text after a closing quote (field 2, opened on line 2)". When both lines are the same, the second one adds nothing and is left out.

The field number is worth including because the program's tables can be wide: callers build one column per lead. It costs nothing to find, since `record` holds the fields already finished when `fail` runs, and `record.size() + 1` is the 1-based number of the field being read.

To carry these numbers from `parse_csv` to `read_records`, I derive a small exception, `QuoteFault`, from `std::invalid_argument` and keep it in an unnamed namespace. Code that calls `parse_csv` directly, as the maps quality table does, can still catch `std::invalid_argument` and gets the same "record N: ..." text from `what()`. Putting the line into that text instead would change the message for those callers, and `read_records` would then have to parse a number back out of a string to pass it to `format_error`.

I compute lines only when something fails. The alternative is a counter advanced as the parser reads, but it would have to be updated both inside the quoted loop and at the record ends, and a CR LF inside quotes would need care not to count twice. A helper, `line_at`, that walks the text up to an offset keeps the rule in one place and leaves the normal path almost untouched. The cost is two extra passes over part of the text, just before the read is abandoned anyway.

The counting rule has to agree with the parser, where CR LF, a bare LF and a bare CR each end a record. In `line_at` every LF counts, and a CR counts only when no LF follows it, so CR LF counts once. Both offsets passed in point at ordinary characters, either a quote or the text after one, so neither ever falls between the CR and the LF of a pair. The result is at least 1, so `format_error` always prints it.

The visible difference is confined to the message that `read_records` puts into its `FormatError`: the line after the source name, and the field note in parentheses at the end. The middle part, "record N: " and the reason, stays in one piece, so a check that looks for that substring still holds. Any test that compares the whole message would have to be checked, because that message changes on purpose.

Tests should pin the two examples above in full, with CR LF endings in at least one of them so that double counting would show. An unclosed quote needs its own case: `a,b` followed by `1,"x` and a final line break should give "t.csv:2: record 2: a quoted field is never closed (field 2)", not line 3. A case with bare CR endings covers the remaining branch of the line count. Finally, one test should call `parse_csv` on a broken text and confirm that it still throws `std::invalid_argument` with only the record number and the reason.

@@ -6,6 +6,41 @@
 #include "common/error.hpp"
 
 namespace atmap {
+
+namespace {
+
+// A broken quote and where it stands, all 1-based. Callers of parse_csv see a plain
+// std::invalid_argument; read_records adds the position to its message.
+class QuoteFault : public std::invalid_argument {
+public:
+    QuoteFault(const std::string& message, size_t line, size_t opened, size_t field)
+        : std::invalid_argument(message), line_(line), opened_(opened), field_(field) {}
+    // The line to look at first.
+    size_t line() const { return line_; }
+    // The line of the field's opening quote.
+    size_t opened() const { return opened_; }
+    // The field's number within its record.
+    size_t field() const { return field_; }
+
+private:
+    size_t line_;
+    size_t opened_;
+    size_t field_;
+};
+
+// The 1-based line holding the character at an offset. Breaks inside quotes count too, so the
+// number is the one an editor shows.
+size_t line_at(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // CR LF is one break, counted at its LF; a bare CR counts by itself.
+        const bool bare_cr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || bare_cr) ++line;
+    }
+    return line;
+}
+
+}  // namespace
 
 void append_csv_field(std::string& out, std::string_view text) {
     // Text needing no quotes is written as it is, and empty text stays an empty field.
@@ -33,15 +68,19 @@
     std::vector<std::string> record;
     std::string field;
     size_t i = 0;
-    auto fail = [&](const char* what) {
-        // The count names the record being read, 1-based.
-        throw std::invalid_argument("record " + std::to_string(records.size() + 1) + ": " + what);
+    // The offset of the quote that opened the latest quoted field.
+    size_t opened = 0;
+    auto fail = [&](const char* what, size_t offset) {
+        // The counts name the record and the field being read, 1-based.
+        throw QuoteFault("record " + std::to_string(records.size() + 1) + ": " + what,
+                         line_at(text, offset), line_at(text, opened), record.size() + 1);
     };
     while (i < text.size()) {
         if (text[i] == '"') {
-            ++i;
+            opened = i++;
             for (;;) {
-                if (i >= text.size()) fail("a quoted field is never closed");
+                // The text's end says nothing of the mistake, so the opening quote is named.
+                if (i >= text.size()) fail("a quoted field is never closed", opened);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -56,7 +95,7 @@
             // A closing quote may be followed only by a comma, a line break or the text's end, so
             // "ab"c fails.
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                fail("text after a closing quote");
+                fail("text after a closing quote", i);
         }
         while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
         record.push_back(std::move(field));
@@ -83,8 +122,12 @@
 std::vector<std::vector<std::string>> read_records(std::string_view text, const std::string& source) {
     try {
         return parse_csv(text);
-    } catch (const std::invalid_argument& e) {
-        throw format_error(source, 0, e.what());
+    } catch (const QuoteFault& e) {
+        std::string what = std::string(e.what()) + " (field " + std::to_string(e.field());
+        // A forgotten closing quote is often noticed only lines later, at the next quote.
+        if (e.opened() != e.line()) what += ", opened on line " + std::to_string(e.opened());
+        what += ')';
+        throw format_error(source, e.line(), what);
     }
 }
 
